With a perspective event camera, GraphicRaycaster misjudges which side of a steeply turned graphic the viewer sees away from the view's centre. Graphics showing their front get skipped and ones showing their back get hit. The reversed check should match what is seen under the pointer.

When m_ignoreReversed is set, Raycast compares each graphic's facing with one viewDirection and skips the graphic if the dot product is zero or less. For any camera, viewDirection is the camera's own +z axis turned into world space. That is the line of sight everywhere on the screen for an orthographic camera, but for a perspective camera it holds only at the centre of the view. Towards the edges the line of sight slants, so a graphic turned nearly edge-on can show one side while the dot product reports the other.

Take a perspective camera that looks along (0,0,1) with a 60 degree field of view and a square view, and a point at the middle of the right edge. The line of sight there is about (0.5, 0, 0.866). A graphic turned 100 degrees about y faces about (0.985, 0, -0.174). Today the dot product is -0.174, so the graphic is skipped, although along the real line of sight it is about 0.34 and the front is showing. Turned -80 degrees, the graphic faces (-0.985, 0, 0.174): today it gives 0.174 and passes, while the real line of sight gives about -0.34, which means its back is showing.

I take the direction from ScreenPointToRay for the same screenPoint that goes into the hit test. The alternative is the vector from the camera to each graphic's position. That also tells the sides apart for a graphic in front of the camera, but its sign flips for graphics behind the camera, so reversed ones there would start passing this check. The ray avoids that, and it needs computing only once per call because it does not depend on the graphic.

An orthographic camera keeps its forward axis, and a null camera keeps (0,0,1), so overlay canvases get the same answers as now. The comparison itself stays, including the skip at exactly 0. A test should place the two turned graphics under an off-centre point of a perspective camera, expect only the 100 degree one to pass the facing check, and repeat the setup with an orthographic camera to pin the existing result.

@@ -21,6 +21,20 @@
 std::vector<GraphicRaycaster*>& EnabledRaycasters() {
     static std::vector<GraphicRaycaster*> raycasters;
     return raycasters;
+}
+
+// The world direction of the line of sight through `screenPoint`. Without a camera (an overlay
+// canvas) it is +z.
+Vector3 ViewDirection(const Camera* camera, Vector2 screenPoint) {
+    if (camera == nullptr) {
+        return Vector3::Forward();
+    }
+    // Orthographic lines of sight are all parallel to the camera's forward axis; perspective ones
+    // spread out from the camera, so they differ from point to point.
+    if (camera->Orthographic()) {
+        return camera->GetTransform()->TransformDirection(Vector3::Forward());
+    }
+    return camera->ScreenPointToRay(screenPoint).direction;
 }
 
 // Graphics of `canvas` below `t` in draw order (depth first, siblings in order).
@@ -67,9 +81,7 @@
     std::vector<Graphic*> drawn;
     Collect(GetTransform(), canvas, drawn);
     Camera* camera = EventCamera();
-    const Vector3 viewDirection =
-        camera != nullptr ? camera->GetTransform()->TransformDirection({0.0f, 0.0f, 1.0f})
-                          : Vector3{0.0f, 0.0f, 1.0f};
+    const Vector3 viewDirection = ViewDirection(camera, screenPoint);
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
         Graphic* g = *it;
         // Collect also descends into nested canvases; comparing the nearest canvas leaves their
@@ -80,7 +92,8 @@
         if (m_ignoreReversed) {
             const Vector3 facing = g->GetTransform()->TransformDirection({0.0f, 0.0f, 1.0f});
             // An unrotated graphic seen along (0,0,1) gives 1 and passes; turned half round its y
-            // axis it gives -1 and is skipped, as is one exactly edge-on at 0.
+            // axis it gives -1 and is skipped, as is one exactly edge-on at 0. Along a slanted line
+            // of sight the values differ, but the sign still tells front from back.
             if (Vector3::Dot(facing, viewDirection) <= 0.0f) {
                 continue;
             }
